The MENU2 item types are described twice. The button looks sit in one table inside the screen builder, the module kinds sit in another inside MakeMenu2Item, and each has its own 1 to 9 range test. Nothing but a comment keeps them in step, so a new type can easily get a button without a module, or the reverse. The exit codes 2 and 4 and the choice values are also bare numbers on both the screen and the controller side. Describe each item type once, and give those codes and values shared names. Screens, modules and answers must stay as they are.

MENU2 offers two choices, and each choice is known only by a small integer type. Today that integer is interpreted in two unrelated places. Menu2Module::BuildScreen looks it up in the function-local table kLooks to get a frames name and a hover sound, and MakeMenu2Item looks it up in the function-local table kKinds to get a ModuleKind. Both tables are indexed directly by the type, both carry a placeholder in row 0, and both are guarded by a hand-written test for 1 to 9.

The only link between the tables is a comment that says a new row needs its counterpart in kKinds. The compiler cannot enforce that. Adding a tenth type means changing two array sizes, two rows and two range tests. If only the looks side is done, the button is dressed but MakeMenu2Item answers null, and choosing it just shows the menu again. If only the kinds side is done, the module works but sits behind a button without frames or sound.

The exit codes have a milder form of the same problem. The screen creates its "menu" button with 2 and its "film" button with 4, and Menu2Controller::Advance compares its result r with the same bare 2 and 4. The choice buttons take their values from the loop index, and Advance tests value against 0 to pick itemA_. A comment in the screen builder explains the connection, but a change on one side would not show up on the other until someone played through the menu.

The cure for the types is one row per type that holds everything the file needs to know about it: the number, the module kind, the frames and the hover sound. With such a row, neither half of an item type can be forgotten, because both are written on the same line. The file already has an empty anonymous namespace near its top, which is the natural home for the table, since both functions can reach it from there and nothing has to appear in a header.

I could keep direct indexing and merge the two arrays into one array of ten. That would still need the dummy row 0 and a bounds test in each function, and the meaning of a row would still depend on its position. I prefer to store the type number in the row and search for it. FindMenu2ItemType walks nine rows and returns a pointer or null, so the range test disappears from both callers and inserting or reordering rows cannot change what a number means. The cost is irrelevant for something done a few times per screen.

One consequence of storing the number explicitly is that two rows could carry the same type by mistake, and the first would then win. I think that is an acceptable trade: the numbers stand in a single column, where a duplicate is easy to see. A compile-time uniqueness check would be possible, but it seems too much machinery for nine rows.

The rows themselves have to be carried over exactly. Type 8 is the one that looks suspicious: it uses the frames "gfx\\menu2\\cross", the same as type 5, but the sound "wav\\menu\\pict.wav" and the kind kPictModule. It may be deliberate or merely a missing picture, and I cannot decide that from the code, so I keep it and say in a comment that the two types share their frames. Otherwise the next reader would be tempted to tidy it.

Take type 8 with level 3 as an example. At present the builder dresses the button from kLooks[8] and MakeMenu2Item asks the makers for kKinds[8], which is kPictModule, with first and last both 3. Afterwards both functions find the row whose type is 8 and use the same frames, sound and kind, again with first and last 3. For type 10, the builder now skips DressButton but still adds the button, and MakeMenu2Item returns null. With the lookup both functions get a null row and do exactly the same.

That second case matters, because it would be tempting to leave out a choice button with an unknown type. The present code keeps it on the screen undressed, and I keep that behaviour. The helper that makes a choice button therefore always returns one and only dresses it when a row exists. Type 0 takes the same path: today it is stopped by the range test, and in the new table it has no row at all, so the kCount placeholder and the check for it are no longer needed.

On the screen side, the four buttons become four calls that can be read from left to right: x 110, 215, 320 and 425, all at the configured y. The last two positions are what 320 + 105 * i gives for i equal to 0 and 1. The order of the AddChild calls stays the same, which matters because it is also the drawing order. A small helper makes the two fixed buttons, each with value 0 as before, so that the code passed to each stands next to its frames and sound.

For the codes I introduce named constants for leaving and for going on, and two more for the choice values. The screen passes them and Advance compares against them, so both ends refer to the same definition. The code 1 of a choice is different: Menu2Button passes it to its base in the header, and the controller never tests for it, because anything nonzero that is neither leave nor go-on counts as a choice. I only mention that 1 in a comment, since a constant nobody uses would suggest a link that does not exist.

The logic in Advance is unchanged. A result r of 2 while the menu is current still gives kModuleParentDone, and 4 still gives kModuleDone. With r equal to 1, value 0 still picks itemA_ and any other value picks itemB_, so I keep the comparison against the first value only instead of rejecting values other than 0 and 1. I also compare r with kModuleGoOn where it was compared with a plain 0, because that result follows the module convention and not the menu's own codes.

No signature changes, so the callers are untouched. The film code passes the types and levels to MakeMenu2 straight from configuration lists, which is why an out-of-range number has to remain harmless. Existing tests already ask MakeMenu2Item for types 1, 5, 7, 9 and 10, and they expect null for type 10 and for a type without a registered maker. The lookup covers the first case, and the second still depends on makers.Make.

A worthwhile additional test would register a maker for each of the nine kinds that records which one was asked for, then call MakeMenu2Item with 1 to 9 and check both the kind and that first and last equal the level. Types 0 and 10 should give null without any maker being called. For the controller, it should pin down that code 2 answers 2, code 4 answers 1, and code 1 with values 0 and 1 makes the matching item current.

@@ -2,8 +2,9 @@
  * Builds two menu screens and the modules behind them. The MENU screen takes its buttons from the
  * registry, and the level menus they lead to come from a second registry list, so both lists
  * depend on the same order. MENU2 is a fixed row of four buttons whose exit codes and values are
- * read by Menu2Controller, which switches between the menu and two items. The numeric item types
- * index one table for looks and another for module kinds, and the two tables have to stay in step.
+ * read by Menu2Controller, which switches between the menu and two items. The constants below name
+ * the codes and values that both sides use. One table gives every numeric item type its module kind
+ * together with the look of its button.
  */
 #include "framework/menus/sub_menu.h"
 
@@ -20,6 +21,61 @@
 
 namespace {
 
+// The exit codes of the two fixed MENU2 buttons. Menu2Module gives them out and
+// Menu2Controller::Advance reads them back. A choice ends the screen with code 1, which Menu2Button
+// passes to its base itself.
+constexpr int kMenu2LeaveCode = 2;
+constexpr int kMenu2GoOnCode = 4;
+
+// The values of the two choice buttons, from left to right.
+constexpr int kMenu2ItemA = 0;
+constexpr int kMenu2ItemB = 1;
+
+// One item type that MENU2 can offer: its number, the kind of module that runs it, and the frames
+// and hover sound of its choice button.
+struct Menu2ItemType {
+    int type;
+    ModuleKind kind;
+    const char* frames;
+    const char* sound;
+};
+
+// Rows are found by their number, not by their place, so a new type needs one new row and nothing
+// else here. Types 5 and 8 share their frames and differ in sound and module.
+constexpr Menu2ItemType kMenu2ItemTypes[] = {
+    {1, ModuleKind::kAnimkiModule, "gfx\\menu2\\anim", "wav\\menu\\animki.wav"},
+    {2, ModuleKind::kColorModule, "gfx\\menu2\\color", "wav\\menu\\color.wav"},
+    {3, ModuleKind::kPuzzleModule, "gfx\\menu2\\puz", "wav\\menu\\puzzle.wav"},
+    {4, ModuleKind::kScenkiModule, "gfx\\menu2\\scen", "wav\\menu\\scenki.wav"},
+    {5, ModuleKind::kCrossModule, "gfx\\menu2\\cross", "wav\\menu\\krzyz.wav"},
+    {6, ModuleKind::kTeachTestModule, "gfx\\menu2\\ti", "wav\\menu\\teacher.wav"},
+    {7, ModuleKind::kLabModule, "gfx\\menu2\\lab", "wav\\menu\\lab.wav"},
+    {8, ModuleKind::kPictModule, "gfx\\menu2\\cross", "wav\\menu\\pict.wav"},
+    {9, ModuleKind::kPiecesModule, "gfx\\menu2\\jajka", "wav\\menu\\jajo.wav"},
+};
+
+// The row of the type, or null for a number without one.
+const Menu2ItemType* FindMenu2ItemType(int type) {
+    for (const Menu2ItemType& row : kMenu2ItemTypes) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// A button that ends MENU2 with its code; its value is always 0.
+RefPtr<ExitButton> MakeMenu2Fixed(POINT pos, int code, const char* frames, const char* sound) {
+    auto button = MakeRef<ExitButton>(pos, code, 0);
+    DressButton(*button, frames, sound);
+    return button;
+}
+
+// The choice button of an item type. A type without a row still gets its button, but one without
+// frames and sound.
+RefPtr<Menu2Button> MakeMenu2Choice(POINT pos, int value, int type) {
+    auto button = MakeRef<Menu2Button>(pos, value, type);
+    if (const Menu2ItemType* item = FindMenu2ItemType(type)) DressButton(*button, item->frames, item->sound);
+    return button;
+}
 
 }  // namespace
 
@@ -104,39 +160,11 @@
     auto screen = MakeRef<MenuScreen>();
     screen->AddChild(back);
     const int y = config_.GetInt("\\TROVIK\\FILM\\InterLine", 0);
-    // Codes 2 and 4 are the ones Menu2Controller::Advance tells apart from a choice; the two
-    // choice buttons below end the screen with code 1.
-    auto menu = MakeRef<ExitButton>(POINT{110, y}, 2, 0);
-    DressButton(*menu, "gfx\\menu2\\menu", "wav\\common\\menu.wav");
-    screen->AddChild(menu);
-    auto film = MakeRef<ExitButton>(POINT{215, y}, 4, 0);
-    DressButton(*film, "gfx\\menu2\\film", "wav\\menu\\film.wav");
-    screen->AddChild(film);
-
-    struct Look {
-        const char* frames;
-        const char* sound;
-    };
-    // Indexed directly by type 1 to 9. Row 0 only fills the place and is never read, because of
-    // the range test below. A new row needs its counterpart in kKinds of MakeMenu2Item.
-    static const Look kLooks[10] = {{nullptr, nullptr},
-                                    {"gfx\\menu2\\anim", "wav\\menu\\animki.wav"},
-                                    {"gfx\\menu2\\color", "wav\\menu\\color.wav"},
-                                    {"gfx\\menu2\\puz", "wav\\menu\\puzzle.wav"},
-                                    {"gfx\\menu2\\scen", "wav\\menu\\scenki.wav"},
-                                    {"gfx\\menu2\\cross", "wav\\menu\\krzyz.wav"},
-                                    {"gfx\\menu2\\ti", "wav\\menu\\teacher.wav"},
-                                    {"gfx\\menu2\\lab", "wav\\menu\\lab.wav"},
-                                    {"gfx\\menu2\\cross", "wav\\menu\\pict.wav"},
-                                    {"gfx\\menu2\\jajka", "wav\\menu\\jajo.wav"}};
-    const int types[2] = {typeA_, typeB_};
-    for (int i = 0; i < 2; ++i) {
-        // The choices stand at x 320 and 425. Their values 0 and 1 decide between itemA_ and
-        // itemB_ in Menu2Controller::Advance.
-        auto button = MakeRef<Menu2Button>(POINT{320 + 105 * i, y}, i, types[i]);
-        if (types[i] >= 1 && types[i] <= 9) DressButton(*button, kLooks[types[i]].frames, kLooks[types[i]].sound);
-        screen->AddChild(button);
-    }
+    // The row from left to right: leave the films, go on with them, then the two choices.
+    screen->AddChild(MakeMenu2Fixed(POINT{110, y}, kMenu2LeaveCode, "gfx\\menu2\\menu", "wav\\common\\menu.wav"));
+    screen->AddChild(MakeMenu2Fixed(POINT{215, y}, kMenu2GoOnCode, "gfx\\menu2\\film", "wav\\menu\\film.wav"));
+    screen->AddChild(MakeMenu2Choice(POINT{320, y}, kMenu2ItemA, typeA_));
+    screen->AddChild(MakeMenu2Choice(POINT{425, y}, kMenu2ItemB, typeB_));
     screen->SetMusic(ModuleMusicName(config_, "MENU2").c_str(), 95, true);
     return screen;
 }
@@ -151,7 +179,7 @@
     if (!menu_) return kModuleDone;
     if (!current_) current_ = menu_;
     const int r = current_->Advance(code, value);
-    if (r == 0) return kModuleGoOn;
+    if (r == kModuleGoOn) return kModuleGoOn;
     // Every nonzero result of an item leads back to the menu and is not passed up, so an item
     // cannot end the films by itself.
     if (current_ != menu_) {
@@ -159,10 +187,10 @@
         menu_->Start(value);
         return kModuleGoOn;
     }
-    if (r == 2) return kModuleParentDone;
-    if (r == 4) return kModuleDone;
-    // Only value 0 picks the first item; any other value picks the second.
-    RefPtr<Module> item = value == 0 ? itemA_ : itemB_;
+    if (r == kMenu2LeaveCode) return kModuleParentDone;
+    if (r == kMenu2GoOnCode) return kModuleDone;
+    // Only kMenu2ItemA picks the first item; any other value picks the second.
+    RefPtr<Module> item = value == kMenu2ItemA ? itemA_ : itemB_;
     // A choice without its module shows the menu again.
     if (!item) return kModuleGoOn;
     current_ = item;
@@ -171,18 +199,13 @@
 }
 
 RefPtr<Module> MakeMenu2Item(Registry& config, const ModuleMakers& makers, int type, int level) {
-    static const ModuleKind kKinds[10] = {ModuleKind::kCount,         ModuleKind::kAnimkiModule,
-                                          ModuleKind::kColorModule,   ModuleKind::kPuzzleModule,
-                                          ModuleKind::kScenkiModule,  ModuleKind::kCrossModule,
-                                          ModuleKind::kTeachTestModule, ModuleKind::kLabModule,
-                                          ModuleKind::kPictModule,    ModuleKind::kPiecesModule};
-    // The range test has to come before the table lookup. The level is used as both first and
-    // last, so level 5 gives a module that runs from 5 to 5.
-    if (type < 1 || type > 9 || kKinds[type] == ModuleKind::kCount) return nullptr;
+    const Menu2ItemType* item = FindMenu2ItemType(type);
+    if (!item) return nullptr;
+    // The level is used as both first and last, so level 5 gives a module that runs from 5 to 5.
     ModuleMakerArgs args;
     args.first = level;
     args.last = level;
-    return makers.Make(kKinds[type], config, args);
+    return makers.Make(item->kind, config, args);
 }
 
 RefPtr<Module> MakeMenu2(Registry& config, const ModuleMakers& makers, int typeA, int levelA, int typeB, int levelB) {
